The SCSI pass-through tests cover the four wrappers unevenly. ScsiPassThroughDataOut32 is never called. The 64-bit data-out request is checked only for its payload and direction byte. The transfer clamp and the refusal of oversized lengths are checked only for 32-bit data-in, as is the invalid-handle answer, and the null command only for 64-bit data-in. A mistake in one header layout or direction could therefore pass unnoticed. We want the data-out request checked in both layouts, and the clamp, rejected-command, null-command, invalid-handle and oversized-length cases run in both layouts, with no existing check lost.

SCSI pass-through has four wrappers, because there are two header layouts and two directions. The 32-bit layout has a 44-byte header and the 64-bit layout has a 56-byte one. The tests treat the four very differently. ScsiPassThroughInBothHeaderLayouts loops over a local table, but that table holds only ScsiPassThroughDataIn32 and ScsiPassThroughDataIn64. The other SCSI checks each pick one wrapper by hand.

ScsiPassThroughClampsAndReportsStatus shows the unevenness best. The clamp is tested through ScsiPassThroughDataIn32, the rejected command through ScsiPassThroughDataIn32 and ScsiPassThroughDataOut64, and the null command through ScsiPassThroughDataIn64 alone. The invalid-handle check and the oversized-length check each call only ScsiPassThroughDataIn32. Nothing in these places calls ScsiPassThroughDataOut32.

The cause is that the knowledge of the two layouts lives inside one test, as a local struct Case with a function pointer for data-in only. Another test cannot reach it, so each one names a wrapper directly. I want that table at namespace level, holding both directions, so that covering a pair of layouts costs one loop.

Each row of the table, ScsiLayout, needs the data-in and data-out function pointers, the header size and three offsets: sense buffer, data and command bytes. The 32-bit row is 44, 48, 80 and 28, and the 64-bit row is 56, 56, 88 and 36. These are the numbers the data-in test already uses, so I am moving them, not inventing them. The two directions need separate pointer types, because data-out takes a const void* buffer and data-in a plain void*.

The header of the transports declares constants such as SPT32_DATA_AT and SPT64_DATA_AT, and the table could use them. I prefer literal numbers. If the test took its expectation from the same constant as the request, a wrong constant would move both sides together and the check would still pass. The existing loop already spells the numbers out, and the table should keep doing that.

The field checks also belong in one place. Today they sit in the data-in loop: the size word at 0, the command length at 6, the sense length 24 at 7, the direction at 8, the transfer length at 12, the layout-specific offsets and the command bytes. I move them into ExpectScsiRequest, which takes the layout, the logged call, the command, the direction and the length. It also checks that the control code is 0x4D004, which the data-in test does not do now. That code is the device layer's single SCSI pass-through code, so it applies to both layouts.

The helper indexes into the request, so it must only see one that is long enough. The data-in test already has an ASSERT_EQ on the size before the field checks, and that stays. The data-out test gets an ASSERT_LE instead, which ensures that the payload fits behind the data offset. I keep these assertions in the tests because a fatal failure inside a void helper returns only from the helper, not from the test that called it.

For data-out, I assert what a request must have to be read correctly: the shared header fields and the four payload bytes at the data offset. I do not assert the exact request size, the reply size or the value 10 at offset 16. Those are known for data-in, but the present data-out checks do not state them. The wrappers probably share one builder, but a test should not settle a question that is only probable. The check for 10 therefore stays in the data-in loop.

Take the payload {9, 8, 7, 6} sent with the 12-byte command that begins 0xDF, 0x10. Today only the 64-bit wrapper sends it, and the test looks at bytes 88 to 91 and at byte 8. If that request carried a wrong command length at 6, no check on this request would look there. In the new test the same request must also show 56 at 0, 12 at 6, 4 at 12, 88 at 24 and 56 at 32, with the command bytes from 36. The 32-bit request must show 44 at 0, 80 at 20, 48 at 24 and the payload from 80. A 32-bit data-out wrapper that placed the payload at 88 goes unnoticed here today, and would fail the new test.

The clamp case gains a second aspect. The simulated disk is set to claim 1000 bytes too many for a request of 8, and today the check is only that length comes back as 8. That value could be right while the copy still ran past the end. I give the wrapper a 16-byte buffer filled with 0x77 but announce 8, and then require the last 8 bytes to keep the fill. The contract says the transferred count is never more than went in, so bytes past the announced length cannot belong to the caller's answer.

The rejected command and the null command then run through both pointers of both rows. The expected answers do not change: 2 is the SCSI status for the rejected command, and ERROR_BAD_COMMAND is the answer to a null command. Both are documented for the transports as a whole. length is an in-out parameter, so I set it again before each call, otherwise one call's result would become the next call's input. The old payload and direction checks are not lost, because they move into the data-out test and apply to both layouts there.

The invalid-handle list needs only its one SCSI line replaced by a loop. The documented answer is 2 without a call for every transport, and the existing comparison of the call count covers the added wrappers too. One loop is better than four spelled-out lines here, because the table already pairs the functions and the failure message can print the header size.

The oversized-length check is similar, but it needs more care. Only ScsiPassThroughDataIn32 is shown to answer ERROR_INVALID_PARAMETER for huge, yet the request of any layout puts a header in front of the data, so the same sum can wrap for all four. They probably share the guard, and it still has to be confirmed that the other three refuse before touching the buffer, since a data-out call would otherwise read far past the small array. The call count compared at the end also shows that none of them reached the device.

The expected values in all of this are the ones the suite or the transports' documentation already state, so no production code has to change. What the tests should pin down is that header layout and direction affect only where the fields sit, and never how lengths, handles or statuses are treated. Each new loop adds c.Header to its failure messages, so that a failure there names the layout at once.

@@ -54,6 +54,47 @@
 // Takes n bytes starting at at; the caller must keep at + n within v, since no bound is checked.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
   return std::vector<uint8_t>(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
+}
+
+// The two header layouts of SCSI pass-through, each with its pair of wrappers. Header is the size
+// word at offset 0; the offsets say where the sense buffer, the data and the command bytes start.
+// They are written out here, so a wrong constant in the device layer cannot hide.
+struct ScsiLayout {
+  DWORD (*DataIn)(HANDLE, const SCSI_TARGET_ADDRESS&, const uint8_t*, uint8_t, void*, uint32_t&);
+  DWORD (*DataOut)(HANDLE, const SCSI_TARGET_ADDRESS&, const uint8_t*, uint8_t, const void*, uint32_t&);
+  uint16_t Header;
+  size_t SenseAt, DataAt, CdbAt;
+};
+
+const ScsiLayout ScsiLayouts[] = {
+    {ScsiPassThroughDataIn32, ScsiPassThroughDataOut32, 44, 48, 80, 28},
+    {ScsiPassThroughDataIn64, ScsiPassThroughDataOut64, 56, 56, 88, 36},
+};
+
+// Checks the header fields and command bytes of a logged request. The caller must have checked
+// that the request reaches at least to the layout's data offset.
+void ExpectScsiRequest(const ScsiLayout& layout, const SimCall& call, const std::vector<uint8_t>& cdb,
+                       uint8_t direction, uint32_t length) {
+  SCOPED_TRACE(layout.Header);
+  const std::vector<uint8_t>& in = call.In;
+  EXPECT_EQ(0x4D004u, call.Code);
+  // In both layouts, byte 6 is the command length, byte 7 the sense length 24, byte 8 the
+  // direction (1 for data in, 0 for data out), and the transfer length is at 12.
+  EXPECT_EQ(layout.Header, GetLe16(&in[0]));
+  EXPECT_EQ(cdb.size(), in[6]);
+  EXPECT_EQ(24, in[7]);
+  EXPECT_EQ(direction, in[8]);
+  EXPECT_EQ(length, GetLe32(&in[12]));
+  // The 44-byte layout stores the data offset as a 32-bit value at 20 and the sense offset at 24.
+  // The 56-byte layout stores the data offset as a 64-bit value at 24 and the sense offset at 32.
+  if (layout.Header == 44) {
+    EXPECT_EQ(layout.DataAt, GetLe32(&in[20]));
+    EXPECT_EQ(layout.SenseAt, GetLe32(&in[24]));
+  } else {
+    EXPECT_EQ(layout.DataAt, GetLe64(&in[24]));
+    EXPECT_EQ(layout.SenseAt, GetLe32(&in[32]));
+  }
+  EXPECT_EQ(cdb, Slice(in, layout.CdbAt, cdb.size()));
 }
 
 TEST_F(NtTransportTest, SmartReceiveDataSendsSendCmdInParams) {
@@ -167,44 +208,38 @@
   EXPECT_NE(0u, MiniportSmartCommand(raid.Get(), 0, MINIPORT_RETURN_STATUS, &status, &out));
 }
 
-// Both layouts are checked by one loop. Each case gives the header size at offset 0, where the 36
-// data bytes start, and where the six command bytes start. The request is data offset + 36 long,
-// and it is also the reply size.
+// Both layouts are checked by one loop. The request is data offset + 36 long, and that is also
+// the reply size.
 TEST_F(NtTransportTest, ScsiPassThroughInBothHeaderLayouts) {
   SCSI_TARGET_ADDRESS address = {0, 0, 0};
   const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
-  struct Case {
-    DWORD (*Send)(HANDLE, const SCSI_TARGET_ADDRESS&, const uint8_t*, uint8_t, void*, uint32_t&);
-    uint16_t Header;
-    size_t DataAt, CdbAt;
-  } cases[] = {{ScsiPassThroughDataIn32, 44, 80, 28}, {ScsiPassThroughDataIn64, 56, 88, 36}};
-  for (const Case& c : cases) {
+  for (const ScsiLayout& c : ScsiLayouts) {
     uint8_t data[36] = {};
     uint32_t length = sizeof data;
-    ASSERT_EQ(0u, c.Send(Disk.Get(), address, inquiry, 6, data, length)) << c.Header;
+    ASSERT_EQ(0u, c.DataIn(Disk.Get(), address, inquiry, 6, data, length)) << c.Header;
     EXPECT_EQ(36u, length);
     EXPECT_EQ(0, memcmp(data + 16, "Samsung SSD 860 ", 16));
     const std::vector<uint8_t>& in = LastCall().In;
     ASSERT_EQ(c.DataAt + 36, in.size());
-    EXPECT_EQ(c.Header, GetLe16(&in[0]));
-    // In both layouts, byte 6 is the command length 6, byte 7 is 24, byte 8 is 1 for data in, the
-    // transfer length at 12 is 36, and the value at 16 is 10.
-    EXPECT_EQ(6, in[6]);
-    EXPECT_EQ(24, in[7]);
-    EXPECT_EQ(1, in[8]);
-    EXPECT_EQ(36u, GetLe32(&in[12]));
+    ExpectScsiRequest(c, LastCall(), std::vector<uint8_t>(inquiry, inquiry + 6), 1, 36);
+    // In both layouts, the value at 16 is 10.
     EXPECT_EQ(10u, GetLe32(&in[16]));
-    // The 44-byte layout stores 32-bit offsets, 80 and 48. The 56-byte layout stores the data
-    // offset 88 as a 64-bit value at 24 and then 56 at 32.
-    if (c.Header == 44) {
-      EXPECT_EQ(80u, GetLe32(&in[20]));
-      EXPECT_EQ(48u, GetLe32(&in[24]));
-    } else {
-      EXPECT_EQ(88u, GetLe64(&in[24]));
-      EXPECT_EQ(56u, GetLe32(&in[32]));
-    }
-    EXPECT_EQ(std::vector<uint8_t>(inquiry, inquiry + 6), Slice(in, c.CdbAt, 6));
     EXPECT_EQ(in.size(), LastCall().OutSize);
+  }
+}
+
+// The simulated disk rejects the command, but the request is still logged, with the outgoing bytes
+// at the layout's data offset.
+TEST_F(NtTransportTest, ScsiPassThroughDataOutInBothHeaderLayouts) {
+  SCSI_TARGET_ADDRESS address = {0, 0, 0};
+  const uint8_t vendor[12] = {0xDF, 0x10};
+  const uint8_t out[4] = {9, 8, 7, 6};
+  for (const ScsiLayout& c : ScsiLayouts) {
+    uint32_t length = sizeof out;
+    ASSERT_EQ(2u, c.DataOut(Disk.Get(), address, vendor, 12, out, length)) << c.Header;
+    ASSERT_LE(c.DataAt + sizeof out, LastCall().In.size()) << c.Header;
+    ExpectScsiRequest(c, LastCall(), std::vector<uint8_t>(vendor, vendor + 12), 0, 4);
+    EXPECT_EQ(Bytes({9, 8, 7, 6}), Slice(LastCall().In, c.DataAt, 4)) << c.Header;
   }
 }
 
@@ -214,25 +249,28 @@
   // at the caller's 8.
   World.DiskObject(Machine.InternalDisk)->OverstatedTransfer = 1000;
   const uint8_t inquiry[6] = {0x12, 0, 0, 0, 8, 0};
-  uint8_t data[8];
-  uint32_t length = sizeof data;
-  ASSERT_EQ(0u, ScsiPassThroughDataIn32(Disk.Get(), address, inquiry, 6, data, length));
-  EXPECT_EQ(8u, length);
-
   const uint8_t vendor[12] = {0xDF, 0x10};
-  length = 2;
-  // A command byte the simulated disk rejects makes the wrapper return 2 rather than a Windows
-  // error.
-  EXPECT_EQ(2u, ScsiPassThroughDataIn32(Disk.Get(), address, vendor, 12, data, length));
-  // A null command pointer is refused as a bad command.
-  EXPECT_EQ(DWORD(ERROR_BAD_COMMAND), ScsiPassThroughDataIn64(Disk.Get(), address, nullptr, 6, data, length));
-  const uint8_t out[4] = {9, 8, 7, 6};
-  length = sizeof out;
-  // In the 64-bit layout, the outgoing bytes sit at the data offset 88 and the direction byte is
-  // 0.
-  EXPECT_EQ(2u, ScsiPassThroughDataOut64(Disk.Get(), address, vendor, 12, out, length));
-  EXPECT_EQ(Bytes({9, 8, 7, 6}), Slice(LastCall().In, 88, 4));
-  EXPECT_EQ(0, LastCall().In[8]);
+  for (const ScsiLayout& c : ScsiLayouts) {
+    // Only the first 8 bytes are announced; the 0x77 fill behind them must survive the copy.
+    uint8_t data[16];
+    memset(data, 0x77, sizeof data);
+    uint32_t length = 8;
+    ASSERT_EQ(0u, c.DataIn(Disk.Get(), address, inquiry, 6, data, length)) << c.Header;
+    EXPECT_EQ(8u, length) << c.Header;
+    EXPECT_EQ(std::vector<uint8_t>(8, 0x77), std::vector<uint8_t>(data + 8, data + 16)) << c.Header;
+
+    // A command byte the simulated disk rejects makes the wrapper return 2 rather than a Windows
+    // error.
+    length = 2;
+    EXPECT_EQ(2u, c.DataIn(Disk.Get(), address, vendor, 12, data, length)) << c.Header;
+    length = 2;
+    EXPECT_EQ(2u, c.DataOut(Disk.Get(), address, vendor, 12, data, length)) << c.Header;
+    // A null command pointer is refused as a bad command.
+    length = 2;
+    EXPECT_EQ(DWORD(ERROR_BAD_COMMAND), c.DataIn(Disk.Get(), address, nullptr, 6, data, length)) << c.Header;
+    length = 2;
+    EXPECT_EQ(DWORD(ERROR_BAD_COMMAND), c.DataOut(Disk.Get(), address, nullptr, 6, data, length)) << c.Header;
+  }
 }
 
 // Every wrapper must give 2 for an invalid handle and log no control call. The query helpers
@@ -258,7 +296,10 @@
   EXPECT_EQ(2u, AtaPassThroughDataOut(none, &r, data, 512));
   EXPECT_EQ(2u, MiniportSmartCommand(none, 0, MINIPORT_RETURN_STATUS, &r, nullptr));
   EXPECT_EQ(2u, MiniportSmartDataIn(none, 0, MINIPORT_IDENTIFY, &r, data, 512));
-  EXPECT_EQ(2u, ScsiPassThroughDataIn32(none, address, cdb, 6, data, length));
+  for (const ScsiLayout& c : ScsiLayouts) {
+    EXPECT_EQ(2u, c.DataIn(none, address, cdb, 6, data, length)) << c.Header;
+    EXPECT_EQ(2u, c.DataOut(none, address, cdb, 6, data, length)) << c.Header;
+  }
   EXPECT_EQ(2u, GetStorageDeviceNumber(none, &number));
   EXPECT_EQ(2u, GetDriveGeometry(none, &geometry));
   EXPECT_EQ(2u, GetDiskLengthInfo(none, &size));
@@ -409,8 +450,12 @@
   EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), MiniportSmartDataIn(Disk.Get(), 0, MINIPORT_IDENTIFY, &r, data, huge));
   SCSI_TARGET_ADDRESS address = {0, 0, 0};
   const uint8_t cdb[6] = {0x12};
-  uint32_t length = huge;
-  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), ScsiPassThroughDataIn32(Disk.Get(), address, cdb, 6, data, length));
+  for (const ScsiLayout& c : ScsiLayouts) {
+    uint32_t length = huge;
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), c.DataIn(Disk.Get(), address, cdb, 6, data, length)) << c.Header;
+    length = huge;
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), c.DataOut(Disk.Get(), address, cdb, 6, data, length)) << c.Header;
+  }
   EXPECT_EQ(calls, World.Calls.size());
 }
 
